The tests for German article names and typed numbers repeat themselves, and one part is hard to follow. The same full English names are spelled out in several checks, so a typo in one copy would quietly make the checks talk about different names. The table of typed numbers gives refused texts a value of 0 that is never expected, and the loop replaces it with another number. Please make each repeated name appear once, and make accepted and refused input readable at a glance. Every present check must still be made, including that a refused text leaves the caller's number alone.

The checks here are sound, but two things make them harder to maintain than they need to be. The turnout name "24611 Left Turnout R2=437.5mm 24.3\u00b0" is written out as input to ArticleDisplayName and again as the name expected from the catalog. The curve name "24130 (30\u00b0) R1 - 360mm (14-3/16)" is written out three times: once as input under German, and once as both input and expectation under English.

These repetitions carry meaning. The catalog check is there to show that the very name displayed in German is still held in English, and the English check shows that a name comes back exactly as it went in. With separate literals, a reader has to compare long strings character by character to see that. I want two constants, kTurnoutName and kCurveName, so the sameness is visible in the code. The German results stay as literals beside their checks, because they are the expected outcome and each appears once. The name with article number 62360 also stays inline, since nothing else in these checks shares it.

The ParseDecimal table has a different problem. Each row holds a text, an ok flag and a value, but for refused texts the value is a dummy 0. The loop then computes the real expectation with c.ok ? c.value : -99. A row such as {"1,2,3", false, 0} therefore looks as if 0 matters, when the check actually demands that the variable still holds -99. The reader has to work through the conditional to learn what a refused row means.

A parse that either yields a number or does not is what std::optional expresses, so I add a small helper, Parsed, that wraps the call. It starts its variable at -99, returns the number when ParseDecimal accepts the text, and otherwise checks that the variable is still -99 before returning an empty optional. That last check matters: ParseDecimal promises to leave value alone on refusal, and a helper that only returned std::nullopt would silently drop this part of the contract. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

Take " 12.5 " as an accepted example. Today its row expects true and 12.5, and both are compared in the loop. With the helper, Parsed(" 12.5 ") gives an optional holding 12.5, which is compared with 12.5 directly. If ParseDecimal refused the text, the optional would be empty and the comparison would fail. If it returned true without writing anything, the optional would hold -99 and fail as well. Both halves of the old check survive in one comparison.

For a refused example, "1.2,3" today expects false and an untouched -99. With the helper, Parsed compares the variable with -99 and returns an empty optional, and the caller checks that has_value() is false. If ParseDecimal wrote a partial 1.2 and then returned false, the check inside the helper would fail and print the text. If it returned true, the caller's check would fail and print the text too. The three accepted texts become three plain comparisons, and the six refused ones share a short loop, since their expectation is identical.

I considered keeping the table and only splitting it in two, one for accepted and one for refused texts. That would remove the dummy zeros, but both loops would need their own starting value and their own call through a pointer. The helper keeps that mechanism in one place and leaves just the inputs and results in the test. It needs the <optional> header, which is standard from C++17; the project's headers already use inline constexpr variables, so that language level is in place.

The test names stay as they are, so any filter that selects them keeps working. No new behaviour needs pinning down, because the inputs and expected results are the same as before. What has to be confirmed after the change is that both tests still pass and that all nine typed texts are still covered: three accepted and six refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/NumberStyle.h"
@@ -12,6 +13,20 @@
 #include "trackgeometry/Units.h"
 
 namespace {
+
+// English article names that several checks share.
+const char kTurnoutName[] = "24611 Left Turnout R2=437.5mm 24.3\u00b0";
+const char kCurveName[] = "24130 (30\u00b0) R1 - 360mm (14-3/16)";
+
+// The number ParseDecimal reads in the text, or nothing when it refuses the text; a refusal must
+// leave the caller's value alone.
+std::optional<double> Parsed(const char* text) {
+    const double untouched = -99;
+    double value = untouched;
+    if (ParseDecimal(text, &value)) return value;
+    EXPECT_EQ(value, untouched) << text;
+    return std::nullopt;
+}
 
 std::string German(const char* english) {
     static const std::map<std::string, std::string> words = {
@@ -35,36 +50,26 @@
 
 // German showed "437.5mm" and inch fractions, and read no "12,5" typed.
 TEST_F(InGerman, ArticleNamesAndLengthsReadGerman) {
-    EXPECT_EQ(ArticleDisplayName("24611 Left Turnout R2=437.5mm 24.3\u00b0"),
-              "24611 Weiche links R2=437,5mm 24,3\u00b0");
-    EXPECT_EQ(ArticleDisplayName("24130 (30\u00b0) R1 - 360mm (14-3/16)"),
-              "24130 (30\u00b0) R1 - 360mm");
+    EXPECT_EQ(ArticleDisplayName(kTurnoutName), "24611 Weiche links R2=437,5mm 24,3\u00b0");
+    EXPECT_EQ(ArticleDisplayName(kCurveName), "24130 (30\u00b0) R1 - 360mm");
     EXPECT_EQ(ArticleDisplayName("62360 Straight 360mm / 14-3/16\""), "62360 Gerade 360mm");
     // Words inside other words and unknown words stay.
     EXPECT_EQ(ArticleDisplayName("2200 Straightish Curved Track"), "2200 Straightish Bogengleis");
     EXPECT_EQ(FormatLength(437.5, kUnitsCm), "43,8 cm");
     EXPECT_EQ(FormatCoordinates(12, 34, kUnitsCm), "1,2 cm;  3,4 cm");
     // What the catalog holds, and so what files hold, is unchanged.
-    EXPECT_EQ(TrackCatalog::Instance().Find("24611")->name,
-              "24611 Left Turnout R2=437.5mm 24.3\u00b0");
+    EXPECT_EQ(TrackCatalog::Instance().Find("24611")->name, kTurnoutName);
 }
 
 TEST(NumberStyle, EnglishKeepsNamesAndPointsAndBothMarksAreRead) {
-    EXPECT_EQ(ArticleDisplayName("24130 (30\u00b0) R1 - 360mm (14-3/16)"),
-              "24130 (30\u00b0) R1 - 360mm (14-3/16)");
+    EXPECT_EQ(ArticleDisplayName(kCurveName), kCurveName);
     EXPECT_EQ(FormatLength(437.5, kUnitsCm), "43.8 cm");
     EXPECT_EQ(LocalDecimals("1.5"), "1.5");
-    struct {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {{"12,5", true, 12.5}, {" 12.5 ", true, 12.5}, {"-3", true, -3},
-                 {"1,2,3", false, 0},  {"1.2,3", false, 0},    {"abc", false, 0},
-                 {"", false, 0},       {",", false, 0},        {"4e3", false, 0}};
-    for (const auto& c : cases) {
-        double value = -99;
-        EXPECT_EQ(ParseDecimal(c.text, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(Parsed("12,5"), 12.5);
+    EXPECT_EQ(Parsed(" 12.5 "), 12.5);
+    EXPECT_EQ(Parsed("-3"), -3.0);
+    for (const char* text : {"1,2,3", "1.2,3", "abc", "", ",", "4e3"}) {
+        EXPECT_FALSE(Parsed(text).has_value()) << text;
     }
 }
 
